In the headless backend, scripted user input outlives the window it is meant for. A click, selection, toggle, drag or close scheduled for a form is still carried out after that form has closed, so handlers run that no real user could trigger. A detached form also keeps its scheduled input in the script and goes on writing to the change log, although the backend interface says that detaching drops its observers. Scripted input should end with its window, and a detached form should fall silent. Actions scheduled through plain `after` must run as before.

The `*After` helpers all have the same shape today. Each one passes `after` a lambda that captures a reference to a control or form and calls its user method. The comment in the `Button` overload of `clickAfter` states the cost: the button must outlive the action, and the same holds for the other helpers. Nothing in the stored action says which window it belongs to, so the backend cannot connect a waiting click with a form that has since gone.

`detachForm` has the matching gap on the observer side. It erases the form from `attached_` and `shown_`, and its own comment admits that the observers installed by `attachForm` are not reset. The contract in the backend interface is that detaching hides and destroys the native window and drops its observers. In the present code, a caption change on a label of a detached form still appends a line such as "Label1.Caption" to `changes_`, as if a window were still there to show it.

One example shows the input side. A test calls `closeAfter(100, form)` and `clickAfter(200, button)` with the clock at 0, moves the clock to 250 with `advance`, and then dispatches. Both actions are due, and `runOneDue` takes them from the front one per call. The close runs first and, assuming its handler completes, marks the form closed. The next call then runs `button.userClick()`, and an enabled, visible button fires `onClick` on a window that the user can no longer see. With the new code the second action still takes its turn, but it finds the form closed and returns without touching the button.

The second example is the same script with the form detached at 100, while the click due at 200 is still waiting. At present the click stays in `actions_`, so `nextEventTime` reports 200 on account of a window that no longer exists. With the new code `detachForm` takes that click out. If the script is otherwise empty and no timer is pending, `nextEventTime` returns nothing.

These two cases need two separate rules. Removing input at detach is not enough, because a close and a later click can fall due in the same drain, and I expect the Application to detach a closed form only some time after the close. A check at delivery is not enough either, because undelivered input would still count as a coming event, and it would hold a pointer to a form that may be destroyed before the input falls due. So input is refused at delivery when the form is closed, and waiting input is discarded at detach.

To apply either rule, the backend has to know which form an action is aimed at. The obvious place would be another field in `Action`, but that struct is declared in the header, and I want to keep this change inside the implementation. The script already stores a `std::function<void()>`, and the standard library can return the callable inside it through `target`. I therefore wrap scripted input in a small named type, `UserInput`, which holds the form and the call to make. `isInputFor` asks the stored function for that type and compares the form.

This also separates scripted input from everything else. A lambda that a test passes directly to `after` is not a `UserInput`, so `target` returns null and `detachForm` leaves the lambda alone. That is what I want, because the backend cannot know what such an action is for. Tests do use `after` for arbitrary work, such as counting runs or asking the application to show an error, and that work must go on whatever happens to a form.

The form is looked up when the input is scheduled, by following `parent()` to the top of the chain. Doing it at that point matters. When a form is destroyed, its controls are probably destroyed before the form leaves the backend, so `allControls()` could not be relied on to list the button that a pending click refers to. With the form recorded up front, `detachForm` only compares one pointer and never has to look at the control.

A form has no parent, so `windowOf` returns the form itself for the drag and close helpers. If the top of the chain is not a `Form`, `windowOf` returns null, and the input is then delivered without the closed check, as it is today. Input for an open form that was never attached is also delivered as before, because the delivery check looks at `closed()` and not at `attached_`. A test can therefore still script a form before the form is taken in.

The rule for closed forms covers the close and drag helpers as well. A second `closeAfter` that falls due after the form has closed no longer asks it to close again, and an `endDragAfter` that falls due after the close no longer ends the drag. Both follow from the window being gone, since a user cannot release a title bar that has disappeared. If the close handler fails and the form stays open, `closed()` is false and later input arrives normally.

For the observers I use one helper, `observeAll`, which sets the same observer on the form and on the controls it has at that moment. `attachForm` passes the recording lambda and `detachForm` passes an empty observer, so the two are visibly symmetrical. `detachForm` resets observers only when `attached(form)` is true, because a form that this backend never took in may have observers that belong to somebody else. The check therefore has to come before the form is erased from `attached_`.

Removing entries from `actions_` in the middle of dispatch is safe. `runOneDue` moves the function out of the front entry and erases that entry before it calls the function, so a scripted close that leads straight to `detachForm` does not pull its own callable away. `std::erase_if` keeps the order of the remaining entries, so the list stays sorted by due time and sequence number, and the front is still the earliest action.

Some comments would become false or incomplete, so they change with the code. The statement that a button must outlive its action now applies only where no detach comes first. The file's opening comment should say that logging stops at detach and that scripted input carries its form. The remarks in `nextEventTime` and `runOneDue` each gain a short note on how input for a departed window is treated, since a reader tracing the clock will look there first.

Tests should pin down four things. A click due after a close in the same drain leaves the click handler uncalled. A click waiting for a form that is then detached no longer produces an event, while a plain `after` action scheduled for the same time still runs. A property set on a control after detaching adds nothing to `changes()`, while changes made before it remain in the log. Finally, input for another form that is still open arrives at its scheduled time.

@@ -4,7 +4,9 @@
  * due time and sequence number, and timers wait in a map from Timer to interval and next due time;
  * processMessages runs everything due, with actions before ticks. Modal services consume queued
  * answers and run the clock for a preset delay, so timers and actions keep firing inside them.
- * Attached forms log each property change as "name.Property".
+ * Attached forms log each property change as "name.Property" until they are detached. Scripted
+ * input for a control carries the form it is aimed at: a closed form receives none, and input
+ * still waiting for a form is discarded when that form is detached.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -43,6 +45,47 @@
   return "?";
 }
 
+// The form a control stands on: the top of its parent chain, which for a form is the form itself.
+// Null when the chain does not end in a form.
+const Form* windowOf(const Control& control) {
+  const Control* top = &control;
+  while (top->parent()) top = top->parent();
+  return top->kind() == Kind::Form ? static_cast<const Form*>(top) : nullptr;
+}
+
+// One scripted user action together with the form it is aimed at. The script stores it as a plain
+// std::function<void()>; being a named type, it can be recognised there again (see isInputFor).
+struct UserInput {
+  const Form* window;
+  std::function<void()> act;
+
+  void operator()() const {
+    // A closed form has no window left that a user could click or drag.
+    if (window && window->closed()) return;
+    act();
+  }
+};
+
+// Input that calls act(target) when it is delivered. The form is looked up now, while the parent
+// chain is known to be intact.
+template <typename Target, typename Act>
+UserInput inputTo(Target& target, Act act) {
+  return UserInput{windowOf(target), [&target, act] { act(target); }};
+}
+
+// Whether a scheduled action is user input for `form`. Actions a test passed to after() itself are
+// of some other type and never match.
+bool isInputFor(const std::function<void()>& run, const Form& form) {
+  const UserInput* input = run.target<UserInput>();
+  return input && input->window == &form;
+}
+
+// Sets `observer` on the form and on every control it has now; an empty one silences them.
+void observeAll(Form& form, const Component::Observer& observer) {
+  form.setObserver(observer);
+  for (Control* c : form.allControls()) c->setObserver(observer);
+}
+
 // Code points in UTF-8 text: every byte that is not a continuation byte starts one.
 int codePoints(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -96,37 +139,39 @@
 }
 
 void HeadlessBackend::clickAfter(std::uint32_t ms, Button& button) {
-  // The action holds a reference, so the button must outlive it; the same holds for every *After
-  // helper.
-  after(ms, [&button] { button.userClick(); });
+  // The input holds a reference to the button. detachForm discards it together with the form's
+  // other pending input; without a detach the button must outlive it. The same holds for every
+  // *After helper.
+  after(ms, inputTo(button, [](Button& b) { b.userClick(); }));
 }
 
 void HeadlessBackend::clickAfter(std::uint32_t ms, Label& label) {
-  after(ms, [&label] { label.userClick(); });
+  after(ms, inputTo(label, [](Label& l) { l.userClick(); }));
 }
 
 void HeadlessBackend::selectAfter(std::uint32_t ms, ComboBox& combo, int index) {
-  after(ms, [&combo, index] { combo.userSelect(index); });
+  after(ms, inputTo(combo, [index](ComboBox& c) { c.userSelect(index); }));
 }
 
 void HeadlessBackend::setPositionAfter(std::uint32_t ms, UpDown& upDown, int position) {
-  after(ms, [&upDown, position] { upDown.userSetPosition(position); });
+  after(ms, inputTo(upDown, [position](UpDown& u) { u.userSetPosition(position); }));
 }
 
 void HeadlessBackend::toggleAfter(std::uint32_t ms, CheckBox& box) {
-  after(ms, [&box] { box.userToggle(); });
+  after(ms, inputTo(box, [](CheckBox& b) { b.userToggle(); }));
 }
 
 void HeadlessBackend::beginDragAfter(std::uint32_t ms, Form& form) {
-  after(ms, [&form] { form.userBeginMoveLoop(); });
+  after(ms, inputTo(form, [](Form& f) { f.userBeginMoveLoop(); }));
 }
 
 void HeadlessBackend::endDragAfter(std::uint32_t ms, Form& form) {
-  after(ms, [&form] { form.userEndMoveLoop(); });
+  // A form that closes during the drag gets no end of it: its window is gone by then.
+  after(ms, inputTo(form, [](Form& f) { f.userEndMoveLoop(); }));
 }
 
 void HeadlessBackend::closeAfter(std::uint32_t ms, Form& form) {
-  after(ms, [&form] { form.userClose(); });
+  after(ms, inputTo(form, [](Form& f) { f.userClose(); }));
 }
 
 void HeadlessBackend::answerNextFileDialog(std::optional<std::string> path, std::uint32_t afterMs) {
@@ -144,9 +189,9 @@
     if (p == Property::Destroyed) return;  // only the address is valid now
     changes_.push_back(c.name() + "." + propertyName(p));
   };
-  form.setObserver(record);
-  // Controls are wired once, from the list at attach time; the observer captures this backend.
-  for (Control* c : form.allControls()) c->setObserver(record);
+  // Controls are wired once, from the list at attach time; the observer captures this backend, and
+  // detachForm takes it off again.
+  observeAll(form, record);
 }
 
 void HeadlessBackend::showForm(Form& form) {
@@ -155,9 +200,14 @@
 }
 
 void HeadlessBackend::detachForm(Form& form) {
-  // The observers installed by attachForm are not reset here.
+  // Only a form attached here carries this backend's observers; any other form keeps its own.
+  if (attached(form)) observeAll(form, nullptr);
   std::erase(attached_, &form);
   std::erase(shown_, &form);
+  // No user can reach the window any more, so its pending input goes too. The form was recorded
+  // when the input was scheduled, so this works even when the controls are already destroyed.
+  // Actions passed to after() directly stay.
+  std::erase_if(actions_, [&form](const Action& a) { return isInputFor(a.run, form); });
 }
 
 bool HeadlessBackend::shown(const Form& form) const {
@@ -172,7 +222,8 @@
 
 std::optional<std::uint64_t> HeadlessBackend::nextEventTime() const {
   std::optional<std::uint64_t> next;
-  // The front action is the earliest, since the list is kept sorted.
+  // The front action is the earliest, since the list is kept sorted. detachForm takes a form's
+  // pending input out of the list, so that input does not count as a coming event.
   if (!actions_.empty()) next = actions_.front().at;
   for (const auto& [timer, state] : timers_) {
     if (!next || state.due < *next) next = state.due;
@@ -184,7 +235,8 @@
   // Scripted user input first, then timer ticks (WM_TIMER is the lowest-priority message).
   if (!actions_.empty() && actions_.front().at <= now_) {
     // One action per call; processMessages calls again, so actions a handler schedules at or
-    // before now_ run in the same drain.
+    // before now_ run in the same drain. Input for a form that has closed meanwhile takes its turn
+    // here too, but is not delivered (see UserInput).
     std::function<void()> run = std::move(actions_.front().run);
     actions_.erase(actions_.begin());
     run();
